The end-to-end test that provisions a bus with every section leaves the alarm input/output and date/time settings at their defaults. It also sets the alarm buzzer to the value it already has, so a tool that sent defaults for those sections would still pass. We need the site's settings to differ from the defaults in each section. We also need end-to-end checks that choosing sections sends exactly the chosen ones, in the fixed order, that a dry run prints the same lines, and that bad values outside the chosen sections do not block a run.

The test that provisions a bus builds its settings from SiteModel and then changes five things by hand: title 12, the buzzer, the position of that title, the panel password and the last octet of the IP address. Its comment says that this gives the alarm, panel and network sections values other than the start values. That holds for the password and the address, but not for the alarm section.

The buzzer is the problem there. The test sets it to 1, yet the dry run over an unchanged SiteModel already expects 05ABOON, so 1 is the value the model had before. The line the alarm section sends is therefore the same with or without that assignment. The read-back of RABOO, which expects 05ABOON, proves correspondingly little.

The alarm input/output and date/time sections are not touched by the test at all. Their lines are compared with what the builders produce, but the builders are given start values. If the tool lost those tables while reading the file and fell back to defaults, the two lists of lines would still agree.

The second need is the choice of sections. Panel and network settings go to a unit only when they are named, because they can lock people out or move the unit off the network. A tool that sent one section too many would do real harm, so I want each of the eight sections run alone against the simulator, with the log compared in full.

I start with the settings. A helper named ProvisionModel takes SiteModel and changes at least one value in each remaining section. For settings that are 0 or 1 and whose start value I do not want to rely on, it uses 1 minus the present value, which always gives the other one. The buzzer becomes 0 and the input polarity becomes 1, since the dry run shows ABOON and AIPM as the values to move away from. The two panel locks stay as they are, because the password is enough to make the panel section differ.

Changing the values by hand is how the buzzer mistake came about, so the new test does not trust the helper. It builds the lines of the chosen sections once from ProvisionModel and once from a model reset to its start values, and expects the two lists to differ. If a start value later moves to match the helper in a whole section, that check fails and points at the cause.

For the bus test, the example is simple. With buzzer at 1, the alarm section sends 05ABOON to unit 5 and RABOO reads back 05ABOON, which is also what start values would send. With buzzer at 0, the section sends 05ABOOF and the read must return 05ABOOF. The unit's reply to the read should use the same text as the command, as it does for ON. The password and title reads keep their expected replies, because the helper carries over the same password and the same title 12.

The section test is parameterized, with one case for each section and one that names two sections. It takes the names for --sections from ProvisionSectionName, so I neither repeat nor guess their spelling. The expected lines come from ProvisionLines, with the same section bits and address 5. I considered writing the lines out as literals, but with 67 routing lines and 64 titles that would be unreadable, and the builders already serve as the reference in the bus test.

Comparing with PlanProvision through ProvisionLines has one weakness: if the plan itself dropped a step, both sides would drop it together. Each case therefore also states its number of steps: 67, 5, 3, 4, 64, 6, 3 and 6. These add up to 158, the number of steps provision takes for a 64-channel unit when all sections are chosen.

The case with two sections names titles before alarms. The sections have one fixed sending order, in which alarms come before titles, and the expected list is built from a set of bits that knows nothing of the order on the command line. The log must hold 69 lines, of which the first is 05AIPB from the alarm section and the last is the line for title 64. A tool that followed the order of the words would fail here.

In every case the dry run goes first. Its output must equal the expected lines, and the log must still be empty afterwards. Then the real run uses the same arguments with a pace of 1 ms, and the log must equal the same list. This ties the preview to what is sent for all sections. I use an RS-485 bus with only unit 5, since that is the kind of link on which the bus test already sends every section successfully. Each step is answered there, so the log should be complete when the tool exits.

Refusal also depends on the choice of sections. The file with three bad values has a hold time of 0, a title the unit cannot show and a password of four digits. With only alarms chosen, the tool must name the hold time, report that nothing was sent and exit with 2, without a word on the title or the password. With routing and network chosen, none of the bad values belongs to the plan, so a dry run must exit with 0 and print the lines of those two sections. I put both runs before the final look at the empty log, so that it covers them too.

The clock test shows the same gap on a link without addresses. It requires at least twelve lines and checks the clock fields from the sixth line on, while nothing compares the first five. I give that test the new settings and compare those five lines with the alarm section built with kNoAddressPrefix. This checks that the lines on RS-232C carry no address and that the alarm section goes ahead of the clock steps. The comparison stands after the assertion on the number of lines, so taking the first five is safe.

I leave out a case for a run that gives no --sections at all. The header defines a default set without panel and network, but how the command line applies it still has to be checked, and I do not want to assert a guess. The comment above the refusal test has to change as well, because what stops a run is a bad value in a chosen section, not one anywhere in the file.

@@ -357,6 +357,29 @@
                    "\"message\":\"the unit closed the connection\""}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// SiteModel with other values in the remaining sections of a provision as
+// well, so that no section sends just what the start values would.
+DeviceModelData ProvisionModel()
+{
+    DeviceModelData m = SiteModel();
+    m.AlarmSettings.inputPolarity = 1;
+    m.AlarmSettings.buzzer = 0;
+    m.AlarmInputChannel[3] = 40;
+    // "1 -" gives the other value of an on/off setting, whatever it starts as.
+    m.AlarmVideoOutput[9][2] = 1 - m.AlarmVideoOutput[9][2];
+    m.AlarmSignalOutput[63][5] = 1 - m.AlarmSignalOutput[63][5];
+    m.DateTimeSize = 1 - m.DateTimeSize;
+    m.DateTimeDisplayInput[20] = 1 - m.DateTimeDisplayInput[20];
+    m.DateTimeDisplayOutput[15] = 1 - m.DateTimeDisplayOutput[15];
+    // Index 11 is title 12.
+    strcpy(m.TitleText[11], "\x82\x62\x82\x60\x82\x6c\x82\x50");   // ＣＡＭ１
+    m.TitleDisplayInput[30] = 1 - m.TitleDisplayInput[30];
+    m.TitlePosition[11] = 1;
+    strcpy(m.PanelLock.password, "135790");
+    m.UnitNetwork.ipAddress[3] = 77;
+    return m;
+}
+
 // The lines a provision of `model` sends one unit, from the builders, the
 // unit's two-digit address in front.
 std::vector<std::string> ProvisionLines(const DeviceModelData& model, ProvisionSections sections, int address)
@@ -388,14 +411,7 @@
     // The bus holds units 0 and 5, so address 3 never answers.
     ASSERT_TRUE(sim.Start({"--pty", Path("pty"), "--rs485", "0,5", "--log", Path("commands.log")}));
     ASSERT_NE(sim.WaitForLine("pty"), "");
-    DeviceModelData site = SiteModel();
-    // Index 11 is title 12; the settings below are changed so that the alarm, panel and network
-    // sections also carry non-start values.
-    strcpy(site.TitleText[11], "\x82\x62\x82\x60\x82\x6c\x82\x50");   // ＣＡＭ１
-    site.AlarmSettings.buzzer = 1;
-    site.TitlePosition[11] = 1;
-    strcpy(site.PanelLock.password, "135790");
-    site.UnitNetwork.ipAddress[3] = 77;
+    const DeviceModelData site = ProvisionModel();
     WriteModel(Path("site.dat"), site);
     std::string out, err;
     // Exit 1 because one of the three addresses failed.
@@ -420,7 +436,7 @@
     EXPECT_EQ(Lines(ReadFile(Path("commands.log"))), expected);
     // What the unit now holds, read back through its own reads.
     for (const auto& [read, reply] : std::vector<std::pair<std::string, std::string>>{
-             {"RPN", "05PN135790"}, {"RABOO", "05ABOON"}, {"RCT12", "05CT1223432341234D2331"}}) {
+             {"RPN", "05PN135790"}, {"RABOO", "05ABOOF"}, {"RCT12", "05CT1223432341234D2331"}}) {
         // Each read goes to unit 5 alone, and the reply starts with its address, "05".
         ASSERT_EQ(RunTool({"send", "--serial", Path("pty"), "--address", "5", read}, out, err), 0) << err;
         // Only the reply's length is compared, which ignores whatever follows the reply itself.
@@ -428,8 +444,71 @@
     }
 }
 
-// What any builder refuses stops the run before anything is sent, naming
-// the setting and its line; --dry-run prints the lines that would go out.
+struct SectionsCase {
+    const char* name;
+    std::vector<ProvisionSection> sections;   // in the order --sections names them
+    size_t steps;
+};
+
+class ProvisionChosenSections : public CliProcess, public ::testing::WithParamInterface<SectionsCase> {};
+
+// The unit gets the sections named and no line of another, in the fixed
+// order of a provision; --dry-run prints the same lines and sends none.
+TEST_P(ProvisionChosenSections, SendsTheirLinesAndNoOthers)
+{
+    const SectionsCase& c = GetParam();
+    SimProcess sim;
+    ASSERT_TRUE(sim.Start({"--pty", Path("pty"), "--rs485", "5", "--log", Path("commands.log")}));
+    ASSERT_NE(sim.WaitForLine("pty"), "");
+    const DeviceModelData site = ProvisionModel();
+    WriteModel(Path("site.dat"), site);
+
+    std::string list;
+    ProvisionSections sections = 0;
+    for (ProvisionSection section : c.sections) {
+        if (!list.empty())
+            list += ",";
+        list += ProvisionSectionName(section);
+        sections |= ProvisionBit(section);
+    }
+    const std::vector<std::string> expected = ProvisionLines(site, sections, 5);
+    ASSERT_EQ(expected.size(), c.steps);
+    // The start values must give other lines, or a tool that ignored the file would pass.
+    DeviceModelData start{};
+    ResetModelToStartValues(start);
+    EXPECT_NE(expected, ProvisionLines(start, sections, 5));
+
+    const std::vector<std::string> args = {"provision", Path("site.dat"), "--serial", Path("pty"),
+                                           "--address", "5", "--sections", list};
+    std::vector<std::string> dryRun = args;
+    dryRun.push_back("--dry-run");
+    std::string out, err;
+    ASSERT_EQ(RunTool(dryRun, out, err), 0) << err;
+    EXPECT_EQ(Lines(out), expected);
+    EXPECT_EQ(ReadFile(Path("commands.log")), "");
+
+    std::vector<std::string> real = args;
+    real.insert(real.end(), {"--pace-ms", "1"});
+    ASSERT_EQ(RunTool(real, out, err), 0) << err;
+    EXPECT_EQ(Lines(ReadFile(Path("commands.log"))), expected);
+}
+
+// The last case names its two sections against the order in which they are sent.
+INSTANTIATE_TEST_SUITE_P(Sections, ProvisionChosenSections,
+                         ::testing::Values(SectionsCase{"routing", {kProvisionRouting}, 67},
+                                           SectionsCase{"alarms", {kProvisionAlarms}, 5},
+                                           SectionsCase{"alarm_io", {kProvisionAlarmIo}, 3},
+                                           SectionsCase{"date_time", {kProvisionDateTime}, 4},
+                                           SectionsCase{"titles", {kProvisionTitles}, 64},
+                                           SectionsCase{"title_display", {kProvisionTitleDisplay}, 6},
+                                           SectionsCase{"panel", {kProvisionPanel}, 3},
+                                           SectionsCase{"network", {kProvisionNetwork}, 6},
+                                           SectionsCase{"backwards", {kProvisionTitles, kProvisionAlarms}, 69}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// What a builder refuses in the chosen sections stops the run before anything
+// is sent, naming the setting and its line; --dry-run prints the lines that
+// would go out.
 TEST_F(CliProcess, ProvisionRefusesBadValuesFirstAndDryRunSendsNothing)
 {
     SimProcess sim;
@@ -469,7 +548,23 @@
     EXPECT_EQ(out, "05AIPM\n05ADT10\n05ABOON\n05ADON\n05ARON\n05PN482913\n05POOF\n05PMOF\n"
                    "05EIA192.168.001.003\n05EGA192.168.001.002\n05EAA192.168.001.004\n05ESM255.255.255.000\n"
                    "05ECTOF\n05EKAOF\n");
-    // An empty log shows that the dry run sent nothing.
+
+    // A bad value counts only when its section is chosen: the alarm section names the hold time
+    // alone, and routing and network hold none of the three.
+    EXPECT_EQ(RunTool({"provision", Path("bad.dat"), "--serial", Path("pty"), "--address", "5", "--sections",
+                       "alarms"},
+                      out, err),
+              2);
+    EXPECT_EQ(err, file + ": alarm hold time (line 2578): 0 is refused: the unit takes 1 to 99 seconds\n"
+                          "kvr2840e-cli: nothing sent\n");
+    ASSERT_EQ(RunTool({"provision", Path("bad.dat"), "--serial", Path("pty"), "--address", "5", "--sections",
+                       "routing,network", "--dry-run"},
+                      out, err),
+              0)
+        << err;
+    EXPECT_EQ(Lines(out),
+              ProvisionLines(site, ProvisionBit(kProvisionRouting) | ProvisionBit(kProvisionNetwork), 5));
+    // An empty log shows that neither the refused runs nor the dry runs sent anything.
     EXPECT_EQ(ReadFile(Path("commands.log")), "");
 }
 
@@ -526,7 +621,7 @@
     // The simulator's clock starts half a second before the year turns.
     ASSERT_TRUE(sim.Start({"--pty", Path("pty"), "--clock", "2026-12-31 23:59:59.5", "--log", Path("commands.log")}));
     ASSERT_NE(sim.WaitForLine("pty"), "");
-    WriteModel(Path("site.dat"), SiteModel());
+    WriteModel(Path("site.dat"), ProvisionModel());
     std::string out, err;
     // --clock adds the clock steps after the alarm section's five lines.
     ASSERT_EQ(RunTool({"provision", Path("site.dat"), "--serial", Path("pty"), "--sections", "alarms", "--clock"},
@@ -537,6 +632,9 @@
     // likelier), the seven steps begin again with TSS00; the last run is whole.
     const std::vector<std::string> lines = Lines(ReadFile(Path("commands.log")));
     ASSERT_GE(lines.size(), 5u + 7u);
+    // The alarm section goes first, with no address in front on RS-232C.
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 5),
+              ProvisionLines(ProvisionModel(), ProvisionBit(kProvisionAlarms), kNoAddressPrefix));
     // Five alarm lines, then at least one run of seven clock lines and at most four runs.
     ASSERT_LE(lines.size(), 5u + 4 * 7u);
     const char* const fields[] = {"TSS", "DSY", "DSM", "DSD", "TSH", "TSM", "TSS"};
